Mistakes in the resources configuration are hard to trace, and some go unreported. An error for a bad list entry does not say where in the list it is. If a picture or material path cannot be loaded, this code does not say which field or entry asked for it. A weight too large for an int is silently turned into a different number. Log errors for these entries should name the field and the zero-based index. An oversized weight should be reported and read as 0. List lengths and indices must stay as they are, and an empty path should remain a silent null entry.

These lists are looked up by index, so an author needs the index to find a mistake. The errors in `Paths` and `Ints` give the asset path, the field and the dumped entry, but no position. If a list of weights contains `"x"` twice, the log holds two identical lines, and neither says which entry it is about.

The second gap is in loading. `Sprites` and the `ColorMats` loop both push whatever the loader returns, and neither looks at whether the result is null. The header of `ResourcesConfig` promises that a bad entry is reported and stays null. A path that is a proper string but leads to no usable resource is reported only by `Resources`, which names the file and not the field that asked for it.

`Resources` also logs only the first failure of each path and returns null quietly after that. If the same missing picture stands in `HatIcons` and `GreyHatIcons`, the second field gets a null entry with no log line at all. The same happens when another part of the program has already asked for that path. Only the code that walks the list knows the field and the index, so the report belongs here and not in the loader.

The third gap is in `Ints`. It checks `is_number_integer()` and then calls `e.get<int>()`, which converts without a range check. With the usual 32-bit int, the entry 3000000000 is accepted as a whole number and stored as -1294967296, with nothing in the log. A wrong weight of that kind is worse than the 0 that other bad entries leave, because it looks like a value that somebody chose.

For the loading gap I want one function that both sprites and materials go through. At present the rule that an empty path gives null is written twice, once in `Sprites` and once in the `ColorMats` loop, and a second copy of the new check would make that worse. `LoadSprite` and `LoadMaterial` both take a path and return a shared pointer, so a template over the returned type, taking a pointer to the `Resources` member function, covers both. `Sprites` stays as a thin wrapper, so the code that calls it does not have to change.

I also consider folding `Paths` and `Ints` into one generic list reader with a callback per entry. It would save a few repeated lines, but it would also mix type errors and load errors in one pass and change the order of the log lines within a field. Leaving `Paths` as a separate first pass keeps that order, and its result still has one string per entry. The size of the output vector is therefore the right index in both passes, as long as it is read before the placeholder is pushed.

The empty path needs care, because it has two sources. `Paths` leaves one for an entry that is not a string, and it has already logged that entry, so a second error would be noise. An author can also write an empty string, which today gives null without a message. That may well be the way to say that an index has no picture. I keep both cases silent in the loading step and say so in the comment.

For the range check, the JSON library stores a number without a minus sign as unsigned and a negative one as signed. Reading everything as a signed 64-bit value would itself go wrong for the largest unsigned numbers. I therefore test each kind at its own width with `std::in_range<int>`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this function is part of the standard library. It needs `<utility>`, and the fixed-width types need `<cstdint>`.

Take a `HatWeights` list of 5, 3000000000, 7. The present lines give 5, -1294967296, 7 and log nothing. The new lines give 5, 0, 7 and log that 3000000000 does not fit in an int, with index 1. For 5, `"x"`, 7 the values remain 5, 0, 7, and the existing message now ends with `(index 1)`. I put the index at the end so that anything that searches the log for the present wording still finds it.

Now take `HatIcons` with `"Icons/Apple"` and then a path that does not exist. Both the present and the new lines give two entries, the second of them null. The new lines also log the field, the quoted path and index 1. The first failure of a path therefore produces two log lines, one from `Resources` about the file and one from here about the entry. I accept that, because the two lines answer different questions and a later failure of the same path would otherwise leave no trace.

A test can use `Log::Capture` with a small asset. It should pin down that a missing path used in two fields is reported for both, that the index in the message matches the null entry, and that the entries after it keep their places. It should also check that an empty string adds no error. For weights, 2147483647 and -2147483648 should be kept, while the numbers one beyond each of them should become 0 and be reported.

@@ -2,9 +2,13 @@
  * Turns a JSON data asset into lists of loaded sprites, materials and whole numbers. Load fetches
  * the asset, and the helpers read one named field each, logging a bad field or entry and carrying
  * on, so one mistake does not cost the rest of the configuration. Bad entries leave a placeholder,
- * which keeps the position in a list equal to the index used to look it up.
+ * which keeps the position in a list equal to the index used to look it up. The error for a bad
+ * entry names that index, counted from 0.
  */
 #include "data/ResourcesConfig.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,27 +33,52 @@
         if (e.is_string()) {
             paths.push_back(e.get<std::string>());
         } else {
-            eng::Log::Error(at, ": ", key, ": ", e.dump(), " is not a resource path");
+            eng::Log::Error(at, ": ", key, ": ", e.dump(), " is not a resource path (index ",
+                            paths.size(), ")");
             paths.emplace_back();  // keeps the indices of the entries after it
         }
     }
     return paths;
 }
 
+// The list field `key` of the asset as the resources that `load` gives for its paths. If entry 3
+// of 9 is bad, index 3 is null, index 4 still holds its own resource and the list still has 9
+// entries.
+template <class T>
+std::vector<T> Loaded(const nlohmann::json& asset, const char* key, const std::string& at,
+                      T (eng::Resources::*load)(const std::string&)) {
+    std::vector<T> loaded;
+    for (const std::string& p : Paths(asset, key, at)) {
+        T resource;
+        // An empty path stays null without an error here: Paths has reported the bad entry it
+        // stands for, or the asset leaves the entry blank.
+        if (!p.empty()) {
+            resource = (eng::Engine::Current().resources().*load)(p);
+            // Resources reports only the first failure of a path, and not the field that uses it.
+            if (!resource)
+                eng::Log::Error(at, ": ", key, ": \"", p, "\" could not be loaded (index ",
+                                loaded.size(), ")");
+        }
+        loaded.push_back(std::move(resource));
+    }
+    return loaded;
+}
+
 std::vector<eng::SpritePtr> Sprites(const nlohmann::json& asset, const char* key,
                                     const std::string& at) {
-    std::vector<eng::SpritePtr> sprites;
-    // The empty path that Paths leaves for a bad entry becomes a null sprite without asking the
-    // loader. If entry 3 of 9 is bad, index 3 is null, index 4 still holds its own picture and the
-    // list still has 9 entries.
-    for (const std::string& p : Paths(asset, key, at))
-        sprites.push_back(p.empty() ? nullptr : eng::Engine::Current().resources().LoadSprite(p));
-    return sprites;
+    return Loaded(asset, key, at, &eng::Resources::LoadSprite);
+}
+
+// Whether an int can hold the whole number `e`. The JSON library keeps a number without a minus
+// sign as unsigned, so each kind is compared at its own full width.
+bool FitsInt(const nlohmann::json& e) {
+    if (e.is_number_unsigned()) return std::in_range<int>(e.get<std::uint64_t>());
+    return std::in_range<int>(e.get<std::int64_t>());
 }
 
 // Follows the same rule as Paths, with 0 as the placeholder: the list 5, "x", 7 gives 5, 0, 7. A
 // number written with a fraction, such as 3.0, is not a whole number to the JSON library and also
-// becomes 0.
+// becomes 0, and so does a whole number outside the range of int.
 std::vector<int> Ints(const nlohmann::json& asset, const char* key, const std::string& at) {
     std::vector<int> values;
     auto it = asset.find(key);
@@ -60,7 +89,12 @@
     }
     for (const auto& e : *it) {
         if (!e.is_number_integer()) {
-            eng::Log::Error(at, ": ", key, ": ", e.dump(), " is not a whole number");
+            eng::Log::Error(at, ": ", key, ": ", e.dump(), " is not a whole number (index ",
+                            values.size(), ")");
+            values.push_back(0);
+        } else if (!FitsInt(e)) {
+            eng::Log::Error(at, ": ", key, ": ", e.dump(), " does not fit in an int (index ",
+                            values.size(), ")");
             values.push_back(0);
         } else {
             values.push_back(e.get<int>());
@@ -90,11 +124,7 @@
     config->GreyGlassIcons = Sprites(*asset, "GreyGlassIcons", path);
     config->HatWeights = Ints(*asset, "HatWeights", path);
     config->GlassesWeights = Ints(*asset, "GlassesWeights", path);
-    // Materials follow the sprite rule: an empty path gives a null entry, so a body colour keeps
-    // its index even when an earlier one is bad.
-    for (const std::string& p : Paths(*asset, "ColorMats", path))
-        config->ColorMats.push_back(p.empty() ? nullptr
-                                              : eng::Engine::Current().resources().LoadMaterial(p));
+    config->ColorMats = Loaded(*asset, "ColorMats", path, &eng::Resources::LoadMaterial);
     config->CountryIcons = Sprites(*asset, "CountryIcons", path);
     return config;
 }
